The main window's navigation tests stop short of what they promise. The sorting test says that opening a folder keeps the order, but it opens an empty folder and checks nothing there. It also clicks the date header just once, so that column's direction is never seen to turn. The history test ends right after Escape and never meets a position where Back and Forward are both enabled. The refresh check at the end of the search test waits for a file that was already on screen. Please make these tests prove those behaviours, so that a regression cannot slip through.

The weakness is in the tests' own logic: several checks can hold although the behaviour they stand for is broken. In the sorting test, the comment announces another folder and back with the name column still ascending. The code opens Docs, waits until the current folder's name is "Docs", and then clicks BtnBack at once. The test puts its three files into the root and none into Docs. Even a look at the file order in Docs would therefore see an empty list.

I give Docs three files and choose them so that the expected order has one explanation. They are added as e.txt, d.txt and f.txt, with 1, 3 and 2 bytes. Name ascending gives d, e, f. Name descending gives f, e, d, time ascending gives e, d, f, and time descending gives f, d, e. Size ascending gives e, f, d, and size descending gives d, f, e. If opening the folder fell back to the newest-first order, the present lines would not notice it in Docs, while the new check would see f, d, e instead of d, e, f and fail.

The wait in Docs has to become stricter as well. Waiting for the folder's name is enough when nothing is read there, but the file order is only meaningful once the tiles exist. I therefore also wait until the view holds three tiles, which is the whole content of Docs in this test. After that I compare the arrows and the order. The return to the root keeps its present checks, because they cover a different thing, namely that the order survives the way back.

The table of header clicks has a smaller hole of the same sort. ListName and ListFileSize are both clicked twice in a row, but ListModifyDate is clicked once, for the ascending order b, a, c. A second click should give kSortTimeDownImage and the order c, a, b. One more row covers that, and the ListName row after it still expects ascending, since a click on another header starts that column afresh. The date column uses its own pair of images, so the name and size rows cannot stand in for it.

In the history test, the last step is Escape from Pictures, which expects the root with Back enabled and Forward disabled. That shows that something lies behind the root, but not what. By then the history should be root, Pictures, root. I walk it in both directions: Back shows Pictures, Back again shows the first root, Forward shows Pictures, and Forward again shows the last root. At Pictures both buttons must be enabled, a combination that follows from a position between two entries. I considered reading the index from CFolderHistory instead, but the buttons and the folder shown are what the user gets, and the table already has columns for them.

The search test already handles the problem of an old answer for its repeated search, but not for the refresh of the opened folder. Before BtnRefresh the view holds one tile, readme.txt, and the final wait asks only whether a tile of that name exists. The wait for the new listing request proves that the request arrived, not that its answer was shown. If the refresh left the old tile in place and ignored the answer, TileNamed("readme.txt") would still be non-null and the test would pass.

A file added to Docs just before the refresh separates the two states. With notes.txt in the drive, the old view has one tile and the new one has two. The wait now requires two tiles and notes.txt among them, and readme.txt is checked afterwards so that the existing expectation is kept. The view has a ClearTiles operation for the refresh command, so the present wait is probably genuine today. The test should not depend on that detail, however.

These expectations rest on the program's current behaviour. The one that most deserves confirmation in a run is the order inside Docs, because it depends on the listing or the view applying the global sort flags when a folder opens. The test's name promises exactly that, and g_sortNameFlag is still expected to be 1 after the round trip, so I expect it to hold.

@@ -56,6 +56,11 @@
 };
 
 TEST_F(MainFrameSortTest, EachClickTurnsTheColumnsDirectionAndOpeningAFolderKeepsIt) {
+    // The files of Docs are shown as d, e, f only by name ascending: every other column and
+    // direction gives another order, so the check made there cannot pass by chance.
+    m_drive->AddFile(m_docs, "e.txt", "e");
+    m_drive->AddFile(m_docs, "d.txt", "ddd");
+    m_drive->AddFile(m_docs, "f.txt", "ff");
     m_drive->AddFile(m_drive->RootId(), "b.txt", "bb");
     m_drive->AddFile(m_drive->RootId(), "a.txt", "a");
     m_drive->AddFile(m_drive->RootId(), "c.txt", "ccc");
@@ -79,6 +84,7 @@
         {L"ListFileSize", {blank, blank, kSortUpImage}, {"a.txt", "b.txt", "c.txt"}},
         {L"ListFileSize", {blank, blank, kSortDownImage}, {"c.txt", "b.txt", "a.txt"}},
         {L"ListModifyDate", {blank, kSortTimeUpImage, blank}, {"b.txt", "a.txt", "c.txt"}},
+        {L"ListModifyDate", {blank, kSortTimeDownImage, blank}, {"c.txt", "a.txt", "b.txt"}},
         {L"ListName", {kSortUpImage, blank, blank}, {"a.txt", "b.txt", "c.txt"}},
     };
     // Each step checks both the arrows and the file order, so the image shown and the order
@@ -91,8 +97,14 @@
 
     // Another folder and back: the name column, still ascending.
     View().OpenItem(TileNamed("Docs"));
-    // Opening lists the folder through the service, so the test waits for it to be shown.
-    ASSERT_TRUE(PumpUntil([&] { return View().GetCurrentFolder()->GetName() == "Docs"; }));
+    // Opening lists the folder through the service, so the test waits for it to be shown with its
+    // three files.
+    ASSERT_TRUE(PumpUntil(
+        [&] { return View().GetCurrentFolder()->GetName() == "Docs" && View().GetCount() == 3; }));
+    // The order is checked in the opened folder itself: the root was sorted before, so its order
+    // alone would not show that opening a folder applies the one chosen.
+    EXPECT_EQ(Images(), (std::vector<std::wstring>{kSortUpImage, blank, blank})) << "in Docs";
+    EXPECT_EQ(FileOrder(), (std::vector<std::string>{"d.txt", "e.txt", "f.txt"})) << "in Docs";
     // ClickControl pumps until idle, so the root is shown again without a further wait.
     ClickControl(L"BtnBack");
     ASSERT_EQ(View().GetCurrentFolder()->GetResourceId(), m_drive->RootId());
@@ -126,6 +138,12 @@
          true, false},
         {"Escape shows the parent as a new step", [&] { ui.PressKey(Window(), UiLib::VK_ESCAPE); }, "", true,
          false},
+        // The history is now root, Pictures, root. Walking it both ways shows that Escape kept
+        // Pictures in it, and that both buttons are enabled between the ends.
+        {"back to the folder Escape left", [&] { ClickControl(L"BtnBack"); }, "Pictures", true, true},
+        {"back to the first root", [&] { ClickControl(L"BtnBack"); }, "", false, true},
+        {"forward to Pictures", [&] { ClickControl(L"BtnForward"); }, "Pictures", true, true},
+        {"forward to the last root", [&] { ClickControl(L"BtnForward"); }, "", true, false},
     };
     for (const auto& step : steps) {
         step.act();
@@ -172,6 +190,8 @@
     View().OpenItem(TileNamed("Docs"));  // the folder Docs, opened from the results
     ASSERT_TRUE(
         PumpUntil([&] { return View().GetSearchOpenedFolderId() == m_docs && View().GetCount() == 1; }));
+    // A file added meanwhile tells the refreshed listing from the one tile shown before it.
+    m_drive->AddFile(m_docs, "notes.txt", "notes");
     // Listings are counted before the refresh, so exactly one new listing is awaited.
     const std::size_t listings = Service().RequestsTo("/fs/dir/resources").size();
     ClickControl(L"BtnRefresh");
@@ -180,7 +200,10 @@
     ASSERT_TRUE(PumpUntil([&] { return Service().RequestsTo("/fs/dir/resources").size() == listings + 1; }));
     EXPECT_EQ(FormValue(Service().RequestsTo("/fs/dir/resources").back().pairs, "parent_id"), m_docs);
     EXPECT_EQ(Service().RequestsTo("/fs/search/resources").size(), 2u);
-    ASSERT_TRUE(PumpUntil([&] { return TileNamed("readme.txt") != nullptr; }));
+    // The request alone does not show that its answer reached the view, and readme.txt was there
+    // already: the new file must appear beside it.
+    ASSERT_TRUE(PumpUntil([&] { return View().GetCount() == 2 && TileNamed("notes.txt") != nullptr; }));
+    EXPECT_NE(TileNamed("readme.txt"), nullptr);
     EXPECT_TRUE(View().IsSearchMode());
 }
 
